The status bar shows the port, its state, the camera in use and the result of the last action, but none of it can be taken out as text. A user who wants to pass on a failure message or describe the line has to retype it, including device paths and remarks that appear only in a tool tip. Please let a right click on the status bar copy either the last action's text alone or the whole status, with the port's remarks included. Copying the last action must not be possible while there is none. What the bar displays should stay as it is.

The window builds its status bar in `BuildStatusBar` and afterwards only pushes text into it: `ShowPortState` hands over the port, its state and a note, and `ShowAction` hands over the last result. Nothing in these places offers a way back out. The bar's fields are labels that shorten a long text and keep the whole of it in a tool tip, and a tool tip cannot be selected. So the texts a user most needs to quote, such as why a port did not open, are the ones that have to be typed again.

I want two commands, because there are two uses. Quoting one result calls for the last action's text with nothing around it. Describing a setup to somebody else calls for the port, its state, the remarks, the camera and the last action together, each but the remarks on a labelled line. A single command that always copied everything would force the first kind of user to trim the result by hand.

For the menu I use `Qt::ActionsContextMenu` on the bar and add two `QAction` objects to it. Qt then builds and shows the menu itself, so I need neither a handler for the click position nor a `QMenu` of my own. The other obvious route is to make the labels' text selectable, but a selectable label yields only the shortened text it displays, and it would probably accept mouse events that the bar now handles. The fields already give their full text through `Text()`, so the commands read from there.

The remarks are the awkward part. `ShowPortState` builds them in a local `note`, passes it to `ShowPort` and forgets it, and the field that receives a note has no public way to give it back. I could read the tool tip, but that mixes the state's text with the note. Instead I move the assembly unchanged into a file-local function, `PortNotes`, which both `ShowPortState` and the whole-status command call. The conditions and sentences then exist once, so the tool tip and the copied text cannot drift apart.

Take an open port that echoes, with `HoldBus()` false and an empty `PortNote()`. Today `note` becomes the echo sentence, a line break and the sentence about the bus being released, and that goes only to `ShowPort`. With the new code `ShowPort` receives the same two lines. If the port text is "COM1 · /dev/ttyUSB0 · 9600 8N1", the state is "open" and camera 5 is in use, the whole-status command also puts "Port: COM1 · /dev/ttyUSB0 · 9600 8N1", "State: open", the two remarks and "In use: camera 5 · 9600 bps" on the clipboard, one under the other. Once an action has been shown, a line starting with "Last action: " follows.

An empty last action needs care, because copying it would silently replace whatever the user had on the clipboard with nothing. That command therefore starts disabled, and `ShowAction` sets its enabled state from whether the text is empty. For example, `ShowAction("Using camera 5 at 9600 bps")` today only changes the field; now it also enables the command, which then copies exactly that sentence. Passing an empty string disables it again. In the whole status, an empty remark or an empty last action is left out, so no label stands without a value.

`ShowAction` has to reach that command, and I would rather not give the window class another member for it. The command gets an object name and `ShowAction` looks it up with `findChild` among the bar's children. The result is checked before use, so a lookup that finds nothing does no harm. Callers of `ShowAction` across the file, transfer and camera commands keep the same signature and the same displayed text.

The texts are read when a command is chosen, not when the menu is set up. The lambda passed to `AddCopyCommand` runs inside the `triggered` handler, so a port that has been lost or reopened since start-up is described as it is at that moment. The camera line uses the ID in `CmdPacket` and the port's current baud rate. Each command is a child of the bar and its connection uses the bar as context, so both end with it.

A test should trigger the commands directly rather than open the menu, since a context menu blocks until it is closed. It should pin down that the last-action command is disabled before the first `ShowAction`, enabled after it and disabled again by an empty text, and that the clipboard then holds the full text even when the field is too narrow for it. For the whole status, it should check the order of the lines, and that remarks and last action are absent when empty. One gap is worth knowing: the commands have no keyboard shortcut, because I would first have to check which key combinations the menus already use.

@@ -1,8 +1,10 @@
 // The main window's status bar: the port and its state, kept up to date by the port
-// component, and the last action's result, set by the commands.
+// component, and the last action's result, set by the commands. A right click copies them.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include "comm/Comm.h"
@@ -11,6 +13,32 @@
 #include "shell/StatusBar.h"
 #include "shell/StatusText.h"
 #include "ui/PageControl.h"
+
+namespace {
+
+constexpr const char* kCopyLastAction = "CopyLastAction";
+
+// What the line is known to do, for as long as the port stays open.
+QString PortNotes(TComm& comm) {
+  QString note = QString::fromStdString(comm.PortNote());
+  const auto add = [&note](const QString& line) { note += (note.isEmpty() ? "" : "\n") + line; };
+  if (comm.PortOpen() && comm.LineEchoes()) {
+    add("This line echoes what is sent (a two-wire adapter); the echo is dropped from every answer.");
+  }
+  if (comm.PortOpen() && !comm.HoldBus()) add("The bus is released between commands (RTS on only while sending).");
+  return note;
+}
+
+// Adds a command to the bar's context menu that copies what `text` gives when it is chosen.
+template <class TextOf>
+QAction* AddCopyCommand(QWidget* bar, const QString& caption, TextOf text) {
+  auto* command = new QAction(caption, bar);
+  QObject::connect(command, &QAction::triggered, bar, [text] { QApplication::clipboard()->setText(text()); });
+  bar->addAction(command);
+  return command;
+}
+
+}  // namespace
 
 void TForm1::BuildStatusBar() {
   StatusBar1 = new StatusBar(this);
@@ -24,6 +52,18 @@
     ShowCameraInUse();
   });
   connect(Line, &LineSession::Changed, this, [this] { ShowLineBusy(); });
+  StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyLast = AddCopyCommand(StatusBar1, "Copy Last Action", [this] { return StatusBar1->Action->Text(); });
+  copyLast->setObjectName(kCopyLastAction);
+  copyLast->setEnabled(false);  // until ShowAction has a text for it
+  AddCopyCommand(StatusBar1, "Copy Whole Status", [this] {
+    QStringList lines{"Port: " + StatusBar1->Port->Text(), "State: " + StatusBar1->PortState->Text()};
+    const QString note = PortNotes(*Comm1);
+    if (!note.isEmpty()) lines << note;
+    lines << "In use: " + QString::fromStdString(status::CameraText(CameraId(CmdPacket), Comm1->BaudRate()));
+    if (!StatusBar1->Action->Text().isEmpty()) lines << "Last action: " + StatusBar1->Action->Text();
+    return lines.join('\n');
+  });
   ShowPortState();
 }
 
@@ -39,14 +79,8 @@
   state.OpenFailure = Comm1->OpenFailure();
   state.Device = device;
   state.Connecting = Comm1->ConnectingText();
-  // What the line is known to do, for as long as the port stays open.
-  QString note = QString::fromStdString(Comm1->PortNote());
-  const auto add = [&note](const QString& line) { note += (note.isEmpty() ? "" : "\n") + line; };
-  if (Comm1->PortOpen() && Comm1->LineEchoes()) {
-    add("This line echoes what is sent (a two-wire adapter); the echo is dropped from every answer.");
-  }
-  if (Comm1->PortOpen() && !Comm1->HoldBus()) add("The bus is released between commands (RTS on only while sending).");
-  StatusBar1->ShowPort(QString::fromStdString(port), QString::fromStdString(status::PortStateText(state)), note);
+  StatusBar1->ShowPort(QString::fromStdString(port), QString::fromStdString(status::PortStateText(state)),
+                       PortNotes(*Comm1));
 }
 
 void TForm1::ShowCameraInUse() {
@@ -81,4 +115,8 @@
   }
 }
 
-void TForm1::ShowAction(const std::string& text) { StatusBar1->ShowAction(QString::fromStdString(text)); }
+void TForm1::ShowAction(const std::string& text) {
+  StatusBar1->ShowAction(QString::fromStdString(text));
+  // Copying an empty text would only wipe the clipboard.
+  if (auto* copyLast = StatusBar1->findChild<QAction*>(kCopyLastAction)) copyLast->setEnabled(!text.empty());
+}
